In the test control window, Launch Target and Launch Missile announce a successful launch even when nothing was launched: the scene ignores a target beyond its limit, and the system can fail to give a missile. The graph of the previous flight is also thrown away. A failed launch should leave that graph alone and, when verbose messages are on, say that nothing was launched.

Both launch functions treat a request as a result. `launch_target` calls `restart_graph(2)` as soon as it has the system's frame, asks the scene for the target, and then reports "Target %d Launched" with whatever `target_count()` returns. `add_target` gives no result here, and the scene documents that it ignores the call when 24 targets already fly. `launch_missile` calls `restart_graph(1)` before `fire()`. It does allow for a null missile when it assigns the target, but then goes on to the success message regardless.

Two inputs show the effect. With 24 targets listed, another press of Launch Target empties the graph and shows "Target 24 Launched", although that target was already there. With two live missiles, one listed target and a `fire()` that returns null, the user reads "Missile 2 Launched at Target 1", which describes an earlier missile. In the new code these presses give "Target Not Launched, 24 in Flight" and "Missile Not Launched, 2 in Flight", and the recorded flight stays. That matters because `restart_graph` probably also switches the source of the samples, so a failed missile launch could cut off the recording of a target that is still flying.

For the target I compare `target_count()` before and after `add_target`. Testing against the table's limit beforehand would be shorter, but it would repeat a rule that belongs to the scene, and it would miss any other reason for which the scene declines. The comparison relies only on the outcome: if the count has not grown, no target was added. For the missile the returned pointer already answers the question, so the null case returns early and the later null check on `m` is no longer needed. I do not name a cause in either message, because neither call reports one. The number in flight is the useful fact that is at hand.

The graph restart has to move after the launch in both functions, since only then is it known whether a new flight exists. On success the graph is still restarted within the same click, so the new flight starts from an empty graph as before. This assumes that neither `add_target` nor `fire()` records graph samples itself, which is very likely but still has to be checked. The success texts, the choice of the missile's target and the scatter calculation stay as they are. The failure messages go through the same `verbose()` check as the others, so with messages off a failed launch changes nothing in the graph and shows nothing.

A test should fill the target table, record a few samples, press Launch Target, and check that the sample count, `graph_source` and the number of targets are unchanged and that the message reports the failure. A second test needs a system whose `fire()` returns null and the same checks for Launch Missile. One successful launch of each kind should confirm that the graph is emptied, the source is 2 or 1, and the present success text still appears.

@@ -153,7 +153,6 @@
     missile_system* s = test_system();
     const frame* f = system_frame(s);
     if (f == nullptr) return;
-    restart_graph(2);
     const vec3 p = f->world_position();
     const vec3 z = get_axis_z(f->world);
     // The target starts test_dist behind the system's frame along its z axis.
@@ -166,7 +165,15 @@
     // The bearing of the frame's z axis in the x-z plane, offset by test_beta.
     const float heading =
         std::atan2(z.x, z.z) - s->test_beta + k_launch_scatter * (1.0f - 2.0f * r2 / 32767.0f);
+    const int listed = target_count();
     g_scene->add_target(start.x, start.y, start.z, heading, elevation, s->test_speed);
+    // The scene ignores a target it has no room for and reports nothing, so only a grown count
+    // tells a launch. Without one the graph keeps the flight it holds.
+    if (target_count() <= listed) {
+        if (verbose()) g_state->set_message("Target Not Launched, %d in Flight", listed);
+        return;
+    }
+    restart_graph(2);
     // The new target is the last listed, so the count is its 1-based number.
     if (verbose()) g_state->set_message("Target %d Launched", target_count());
 }
@@ -174,13 +181,20 @@
 void launch_missile() {
     missile_system* s = test_system();
     if (s == nullptr) return;
+    missile* m = s->fire();
+    // Without a missile there is no new flight: the graph keeps the one it holds.
+    if (m == nullptr) {
+        if (verbose()) {
+            g_state->set_message("Missile Not Launched, %d in Flight", s->live_missiles());
+        }
+        return;
+    }
     restart_graph(1);
-    missile* m = s->fire();
     // The tracked target while it is still listed, else the newest one.
     int index = g_test_control.tracking == 2 ? g_test_control.tracked_target : 0;
     if (target_at(index) == nullptr) index = target_count();
     rocket* target = target_at(index);
-    if (m != nullptr) m->target = target;
+    m->target = target;
     if (!verbose()) return;
     if (target != nullptr) {
         g_state->set_message("Missile %d Launched at Target %d", s->live_missiles(), index);
